When a post fails, undo rewrites everything it kept from an in-place write and truncates each open file whose old length is known, even where the failed post changed nothing on disk. Worse, if the old bytes could not be read when they were noted, undo writes zeros over the base. Undo should write back just the part that differs from what was noted, cut a file only when its length has changed, and never write bytes that were not read from it. An untouched base file then sees no writes, and a read fault cannot damage a live message base.

post_undo::undo walks its notes backwards, and for each open file it does two things without looking at the file first. If kept is not empty, it writes all of kept at kept_at and flushes. If old_size is not negative, it truncates the file to old_size. Neither step asks whether the failed post got as far as changing that file. A post that stops early, or fails in a different file of the base, still causes a full rewrite of bytes that are already correct, on a disk that may just have refused a write.

The second weakness is in how overwrites fills kept. It sizes the vector to size, which zero-fills it, and calls read_at. If that fails, it resizes kept to old_size - offset and reads again, discarding the result. That fallback is meant for a range that runs past the end of the file, but a real read error takes the same path. If the second read fails too, kept holds zeros that look like old content, and undo writes them into the base.

A concrete case shows how far that reaches. Take a file of 1000 bytes and a note at offset 100 for 50 bytes, where both reads fail and deliver nothing. The present lines resize kept to 900, so undo writes 900 zero bytes over offsets 100 to 999, although the post only meant to touch 50. With the new lines kept is sized to 50 at most, both tries deliver 0 bytes, kept shrinks to empty, and undo writes nothing there.

The ordinary case is milder but more common. Take the same 1000-byte file with 256 bytes kept at offset 744. If the post never reached them, undo today writes 256 bytes, flushes, and truncates to 1000 a file that is already 1000 long. With the new lines the comparison finds no difference and the size matches, so neither call is made. If only the kept bytes at indexes 10 to 13 were changed, first becomes 10 and last becomes 14, and undo writes 4 bytes at offset 754.

I compare against the file rather than have the writers record how far they got. A partly successful flush can leave any prefix of the data on disk, so a flag set by the writer would be a guess, whereas reading the range gives the actual state. The price is one more read per in-place note, paid only after a post has failed. I write the span from the first to the last differing byte as one piece instead of patching each run of differences, because one write and one flush keep the recovery simple.

read_at is the wrong tool for both reads. It returns false whenever f.error() is set, and the file being undone may be the very one whose write failed, so the comparison would be thrown away exactly when it matters. It also gives no count for a short read. The small helper read_some returns how many bytes arrived and ignores the earlier error. For a size of zero it returns 0 without seeking or reading, so a note entirely beyond the end of the file still costs no read.

The second try in overwrites has to stay. A single transient read error is recovered today by the repeated read, and dropping it would lose old bytes that can still be had. The new version continues from the byte where the first read stopped, so whatever has arrived is kept, and kept is then cut to the number of bytes actually read. Since the wanted length is already limited to what lies before the end of the file, a range that crosses the end needs just one read when nothing goes wrong.

When undo cannot read the whole range back, put_back treats the unread tail as changed and writes it from kept, so an unreadable comparison never suppresses a restore. If size() cannot tell the length, it probably returns a negative value, which differs from old_size and leads to the truncate as before. The comparison also depends on the failed post's buffered writes being gone from the stream by then. discard_buffered exists for that, and I still have to check that it runs ahead of this loop. The notes are still taken latest first, so overlapping notes of one file resolve as they do now.

Tests should pin down that a post failing before it changes a file makes no write to that file during undo, and that a partly overwritten range comes back byte for byte. They should also make both reads in overwrites fail and check that no zeros reach the file, and make only the first one fail and check that the old bytes are still restored. Callers such as the Hudson writer keep using overwrites, grows and undo with the same signatures. What they can notice is fewer writes during recovery, and probably an unchanged modification time on untouched files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zeb::msgbase_detail {
 
@@ -30,8 +31,29 @@
     return f.seek(offset) && f.read(bytes, size) == size && !f.error();
 }
 
+// As many of the bytes at the offset as the file gives. Unlike read_at it
+// also serves a file on which an earlier read or write has failed.
+static size_t read_some(host::file& f, int64_t offset, uint8_t* bytes, size_t size) {
+    return size > 0 && f.seek(offset) ? f.read(bytes, size) : 0;
+}
+
 bool write_at(host::file& f, int64_t offset, const void* bytes, size_t size) {
     return f.seek(offset) && f.write(bytes, size);
+}
+
+// Writes the kept bytes back from the first to the last that the file no
+// longer holds; nothing when it still holds them all.
+static void put_back(host::file& f, int64_t offset, const std::vector<uint8_t>& kept) {
+    std::vector<uint8_t> now(kept.size());
+    const size_t got = read_some(f, offset, now.data(), now.size());
+    size_t first = 0;
+    while (first < got && now[first] == kept[first]) ++first;
+    size_t last = kept.size();
+    // Bytes that cannot be read count as changed.
+    if (got == kept.size())
+        while (last > first && now[last - 1] == kept[last - 1]) --last;
+    if (first == last) return;
+    (void)(write_at(f, offset + int64_t(first), kept.data() + first, last - first) && f.flush());
 }
 
 void post_undo::grows(host::file& f) {
@@ -46,13 +68,14 @@
     t.f = &f;
     t.old_size = f.size();
     t.kept_at = offset;
-    t.kept.resize(size);
-    if (offset >= t.old_size) {
-        t.kept.clear();   // beyond the end: cutting back is enough
-    } else if (!read_at(f, offset, t.kept.data(), size)) {
-        t.kept.resize(size_t(std::max<int64_t>(0, t.old_size - offset)));
-        (void)read_at(f, offset, t.kept.data(), t.kept.size());
-    }
+    // Beyond the end there is nothing to keep: cutting back is enough.
+    const int64_t there = std::max<int64_t>(0, t.old_size - offset);
+    t.kept.resize(size_t(std::min<int64_t>(there, int64_t(size))));
+    size_t got = read_some(f, offset, t.kept.data(), t.kept.size());
+    // A read that stopped early is tried once more from where it stopped.
+    if (got < t.kept.size())
+        got += read_some(f, offset + int64_t(got), t.kept.data() + got, t.kept.size() - got);
+    t.kept.resize(got);   // what was not read must not be written back
     files_.push_back(std::move(t));
 }
 
@@ -64,8 +87,9 @@
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         host::file& f = *it->f;
         if (!f.is_open()) continue;
-        if (!it->kept.empty()) (void)(write_at(f, it->kept_at, it->kept.data(), it->kept.size()) && f.flush());
-        if (it->old_size >= 0) (void)f.truncate(it->old_size);
+        // A file that the post did not get to change is left alone.
+        if (!it->kept.empty()) put_back(f, it->kept_at, it->kept);
+        if (it->old_size >= 0 && f.size() != it->old_size) (void)f.truncate(it->old_size);
     }
     files_.clear();
 }
